The test of getBitmapData places its probe clip with an origin at (30.3, 20.1) and reads three single pixels, so a picture drawn half a pixel off can still pass. The probe also only stands away from zero in x, so a picture that wrongly followed the clip's y would go unnoticed. Please add coverage for a clip with whole, even sides, where the whole bitmap can be checked exactly, pixel by pixel, and check it with the clip standing at several places, including a negative and a fractional one. Keep the existing checks on the 60.6 x 40.2 clip.

The current test builds a probe from SVG text: a blue body of 60.6 x 40.2 centred on the clip's origin, and a 2 x 2 red marker whose top-left corner is that origin. It sets clip->x to 300, calls getBitmapData, and expects a 60 x 40 bitmap. Then it reads pixels (31, 21), (29, 19) and (59, 39). The fractional size is useful because it shows how the size is cut to whole pixels, but it makes the origin itself hard to pin down.

The looseness shows up in numbers. With the origin at (30.3, 20.1), the marker covers 30.3 to 32.3 across and 20.1 to 22.1 down, so pixel (31, 21) is fully red. If the drawing were shifted by half a pixel both ways, the marker would cover 30.8 to 32.8 and 20.6 to 22.6, and pixel (31, 21) would still be fully red. Pixel (29, 19) would still lie on the body alone, and (59, 39) would still be fully covered. All three checks would pass on a picture that is visibly blurred or misplaced.

A clip with whole, even sides removes that slack. A 20 x 10 body has its origin at (10, 5), which is a pixel corner, so the marker must cover columns 10 and 11 and rows 5 and 6, and every other pixel must be plain body blue. With the same half-pixel shift, pixel (10, 5) would be only partly covered by the marker and would no longer be 0xffff0000. The first column and row would also be only partly covered by the body.

Because nothing in this case is fractional, I can compare the whole bitmap instead of choosing sample points. That is 200 pixels per picture, which is cheap, and it catches a wrong marker size or a gap along an edge as well as a shift. I make the size checks fatal with ASSERT_EQ, so the loop never reads outside a bitmap that came out smaller than expected.

The second gap is the clip's place. The existing comment says the clip's own place does not matter, but the test only moves the clip in x, and y stays at its default of 0. A picture that picked up the clip's y would pass. I run the whole-sized case at (0, 0), (300, 0) and (-45.5, 120.25). The last place covers a negative value, a fractional value and a nonzero y together. DisplayObject::width() is derived from bounds in the parent's space, so the place does enter that arithmetic. Halves and quarters are exact in binary, so the sides still come out as exactly 20 and 10 and are not cut to 19 or 9 by rounding error.

The two cases need the same art at different sizes, so I turn the construction of the probe into a file-local function that takes the width, the height and the place. Copying the SVG text into a second test would also work, but the two probes could then drift apart, and the meaning of the marker would be explained twice. The body's position is computed as minus half of each side, which keeps it centred on the origin for any size. For 60.6 and 40.2, std::to_string writes -30.300000 and -20.100000, the same numbers the SVG text holds today.

Moving that code into a function that returns a clip affects the error handling. GoogleTest's ASSERT macros only work in functions returning void, so the parse check becomes an EXPECT_TRUE that still prints the parser's message, followed by a return of nullptr. Each test then asserts that it received a clip, so a parse failure still stops the test before the clip is dereferenced. The 60.6 x 40.2 test keeps its place of x = 300 and its size and pixel checks.

The new test uses SCOPED_TRACE to name the place and streams the pixel coordinates into each comparison, so a failure says which clip position and which pixel are wrong. I include the standard headers for std::shared_ptr and std::string, and the geometry header for Point, because the test file names those types directly.

I leave a rotated or scaled clip out of this. The expected picture there depends on which parts of the clip's own transform getBitmapData applies, and that would have to be checked separately before a test fixes it. The new case also does not tell whether a fractional origin is rounded, because its origin is already whole. What it does pin down is exact placement when the sides are whole and even, and independence from where the clip stands.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "ShellFixture.h"
 #include "platform/ArtLibrary.h"
 #include "platform/Clip.h"
+#include "platform/Geometry.h"
 
 using namespace kolvaro;
 using kolvaro::test::Root;
@@ -57,19 +61,31 @@
     EXPECT_EQ(m.carSpriteArray_01[0]->height(), static_cast<int>(car->height()));
 }
 
+// A clip standing at `place`: a blue body of the given size centred on the clip's origin, and a
+// 2 x 2 red marker just right of and below the origin. Null when the art does not parse.
+static std::shared_ptr<Clip> probeClip(Root& r, double width, double height, Point place) {
+    const std::string svg =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:k="urn:kolvaro:art">)"
+        R"(<rect x=")" + std::to_string(-width / 2) + R"(" y=")" + std::to_string(-height / 2) +
+        R"(" width=")" + std::to_string(width) + R"(" height=")" + std::to_string(height) +
+        R"(" fill="#0000ff"/>)"
+        R"(<rect x="0" y="0" width="2" height="2" fill="#ff0000"/></svg>)";
+    std::string error;
+    auto symbol = ArtLibrary::parse(svg, "Probe", "probe.svg", 1.0, &error);
+    EXPECT_TRUE(symbol) << error;
+    if (!symbol) return nullptr;
+    auto clip = std::make_shared<Clip>(symbol, r.platform->art.get());
+    clip->x = place.x;
+    clip->y = place.y;
+    return clip;
+}
+
 // A clip 60.6 x 40.2 gives a 60 x 40 bitmap with the clip's origin at (30.3, 20.1).
 TEST(BitmapCaches, ClipOriginLandsInTheBitmapCentre) {
     Root r;
     Main& m = r.make();
-    const char* svg =
-        R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:k="urn:kolvaro:art">)"
-        R"(<rect x="-30.3" y="-20.1" width="60.6" height="40.2" fill="#0000ff"/>)"
-        R"(<rect x="0" y="0" width="2" height="2" fill="#ff0000"/></svg>)";
-    std::string error;
-    auto symbol = ArtLibrary::parse(svg, "Probe", "probe.svg", 1.0, &error);
-    ASSERT_TRUE(symbol) << error;
-    auto clip = std::make_shared<Clip>(symbol, r.platform->art.get());
-    clip->x = 300;  // the clip's own place does not matter
+    auto clip = probeClip(r, 60.6, 40.2, {300, 0});  // the clip's own place does not matter
+    ASSERT_TRUE(clip);
     auto bmp = m.getBitmapData(*clip);
     ASSERT_TRUE(bmp);
     EXPECT_EQ(bmp->width(), 60);
@@ -78,3 +94,23 @@
     EXPECT_EQ(bmp->pixel(29, 19), 0xff0000ffu);  // left of and above the origin: the body only
     EXPECT_EQ(bmp->pixel(59, 39), 0xff0000ffu);  // the body reaches 60.6 x 40.2: the last pixels are full
 }
+
+// With whole, even sides the origin is a pixel corner, so every pixel is known wherever the clip stands.
+TEST(BitmapCaches, WholeSizedClipIsDrawnToThePixel) {
+    Root r;
+    Main& m = r.make();
+    for (const Point place : {Point{0, 0}, Point{300, 0}, Point{-45.5, 120.25}}) {
+        SCOPED_TRACE(testing::Message() << "clip at " << place.x << ", " << place.y);
+        auto clip = probeClip(r, 20, 10, place);
+        ASSERT_TRUE(clip);
+        auto bmp = m.getBitmapData(*clip);
+        ASSERT_TRUE(bmp);
+        ASSERT_EQ(bmp->width(), 20);
+        ASSERT_EQ(bmp->height(), 10);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool marker = x >= 10 && x < 12 && y >= 5 && y < 7;
+                EXPECT_EQ(bmp->pixel(x, y), marker ? 0xffff0000u : 0xff0000ffu) << "pixel " << x << ", " << y;
+            }
+    }
+}
